The element library menu tests only follow the path where the user goes through with things. Each file dialog they open is answered with a path, and the "&Make Default..." question is answered with OK. If cancelling a dialog cleared a library, renamed it or changed the stored default, these tests would still pass.

Please cover backing out as well: cancelling "&Save Library...", "Select &Library...", "&Load Library into Model..." and "&Load Materials...", and pressing Escape on the default-library question. What the user had before should still be there afterwards, and the existing checks must stay as strict as they are.

The menu tests all have the same shape at these places. They put a path into `answer`, call `Choose` with a menu caption, and check what the accepted dialog did. In the save case `answer` is `user`, in the select case it is `two`, and in the material case it is the text file and then the element file. Nothing at these places checks what happens when the user backs out, although a user does that often and it is where an editor can quietly lose work.

The support for it is nearly there already. The fixture's file dialog function is meant to treat an empty `answer` as a cancel, and `FileDialogAnswer` defines a `filterIndex` of 0 as cancelled. For message boxes, `RecordingBoxes` gives the box's Escape answer when no scripted answer is left and no general one is set. So both ways of backing out can be driven from the test without touching the program.

I could simply write `answer.clear()` before each `Choose`, but that has a weakness. If a menu item opened no dialog at all, the state would also be unchanged and the test would pass for the wrong reason. I therefore want a small fixture helper, `ChooseAndCancel`, that counts `requests` before and after, and requires exactly one more request with the expected title. If there are N requests before the click, it demands N + 1 after it. It also restores `answer`, so a cancelled step cannot leak into the next one. It cannot be static like `Choose`, because it reads and writes fixture members.

For the save, the useful moment is right after the rename and the deletion, when the global library holds unsaved edits. Today the sequence goes straight to `answer = user`, and `LibraryPath()` becomes `user`. With the cancelled attempt placed first, the path must still be `shipped`, the window title must equal the one read just before, the element count must still be `globalCount - 1`, and "Renamed_In_Global" must still be found. I compare the title with its earlier value rather than with a fixed text, because its exact form in edit mode is not something this case should decide. The real save then follows and is checked as it is now.

The default-library question needs more care. Today the box is answered with `kResultOk` and the setting then reads back as `user`. I want the same question asked once beforehand with no scripted answer, so that it gets Escape, which for a question of this kind is probably Cancel. After that the setting must equal `storedBefore`, the value read just before the click, and the preference in `program.Settings()` must be unchanged too. A program that ignored the refusal would store the path in `user`, and the comparison would normally catch it.

Asking the question twice would weaken the existing `boxes.Saw` check, because the first box would already satisfy it. To keep that check strict, I clear `boxes.asked` and `boxes.shown` after the refusal. The later check then holds only if the accepted run shows the question again. The refusal has its own `Saw` check before the clearing, so both runs are covered.

For "Select &Library...", the cancel goes before the existing selection, while the shipped library is still shown. The title must be "ORIELUX: " followed by `shipped`, the tree must list the same names as before, and the library path must still be `shipped`. If cancelling emptied the tree, the comparison of names would fail, because the shipped library's element names would no longer match an empty list. The selection of `two` comes afterwards, so its own checks also show that a cancelled dialog does not block a later one.

For "&Load Library into Model...", the best moment is just after "Picked_Wall" has been copied into the model. The count is then `modelCount + 1`, and a cancelled load must leave it there with the copied element still present. This menu item replaces the model's elements, so clearing them before asking for the file would be a plausible mistake, and the count would drop to 0 in that case. The accepted load follows as it does now.

For "&Load Materials...", I cancel between the two existing loads, when the list holds the four materials from the text file. The list must still have 4 entries, and "Brick_From_Text" must still be in both the list and the global library. At that point the list differs from the `count` entries it has after the element file is loaded, so neither an emptied list nor a reload of the earlier file could pass unnoticed.

I leave out cancelling "&Save Materials...", since its dialog title is not pinned by the checks around these places and I would be guessing at it. I also do not assert that no message box appears on a cancelled dialog, because that is a separate expectation. The comment at the top of the file should mention the backing-out cases, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // allows it, saved under a file of the user's, made the default that the
 // next start reads, and another library is selected and loaded into the
 // model; the layer materials go to an element file and come from one or
-// from "elm:" text lines.
+// from "elm:" text lines. A file dialog that is cancelled, or the question
+// about the default library when refused, leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,18 @@
     ASSERT_TRUE(seen);
   }
 
+  // Chooses `caption` as Choose does and cancels the file dialog it opens;
+  // whether exactly one dialog, titled `title`, was asked for. `answer` is
+  // afterwards what it was.
+  bool ChooseAndCancel(QAbstractButton* button, const char* caption, const char* title) {
+    const std::string kept = answer;
+    const std::size_t before = requests.size();
+    answer.clear();
+    const bool chosen = Choose(button, caption);
+    answer = kept;
+    return chosen && requests.size() == before + 1 && requests.back().title == title;
+  }
+
   // Clicks `button`, which opens its menu, and chooses `caption`.
   static bool Choose(QAbstractButton* button, const char* caption) {
     button->click();
@@ -163,11 +176,29 @@
     EXPECT_LT(FindGlobalElement(GlobalMaterials(), deleted), 0);
     EXPECT_EQ(TreeElements(form->TreeViewLibrary).size(), size_t(globalCount - 1));
 
+    // A cancelled save keeps the library's path and the edits made so far.
+    const std::string titleBefore = form->windowTitle().toStdString();
+    ASSERT_TRUE(ChooseAndCancel(form->ButtonLibrary, "&Save Library...", "Save Material Library"));
+    EXPECT_EQ(form->windowTitle().toStdString(), titleBefore);
+    EXPECT_EQ(program.Library().LibraryPath(), shipped);
+    EXPECT_EQ(GlobalMaterials().GetLibraryElementCount(), globalCount - 1);
+    EXPECT_GE(FindGlobalElement(GlobalMaterials(), "Renamed_In_Global"), 0);
+
     answer = user;
     ASSERT_TRUE(Choose(form->ButtonLibrary, "&Save Library..."));
     EXPECT_EQ(requests.back().title, "Save Material Library");
     EXPECT_EQ(form->windowTitle().toStdString(), "ORIELUX - " + user);
     EXPECT_EQ(program.Library().LibraryPath(), user);
+
+    // Escape on the question (no answer is scripted) keeps the stored default.
+    const std::string storedBefore = ReadSetting(orielux_settings::kMaterialLibrary, "");
+    const std::string preferredBefore = program.Settings().materialLibrary;
+    ASSERT_TRUE(Choose(form->ButtonLibrary, "&Make Default..."));
+    EXPECT_TRUE(boxes.Saw("Your default element library is about to be set to:\n\n  " + user));
+    EXPECT_EQ(ReadSetting(orielux_settings::kMaterialLibrary, ""), storedBefore);
+    EXPECT_EQ(program.Settings().materialLibrary, preferredBefore);
+    boxes.asked.clear();  // the question must be seen again below
+    boxes.shown.clear();
 
     boxes.answers = {LibraryHost::kResultOk};
     ASSERT_TRUE(Choose(form->ButtonLibrary, "&Make Default..."));
@@ -207,6 +238,13 @@
   InEditor([&](TFormMaterials* form) {
     form->TabControlLibrary->setCurrentIndex(1);
     QApplication::processEvents();
+    // Cancelled, the shipped library stays the one shown.
+    const auto shippedNames = TreeElements(form->TreeViewLibrary);
+    ASSERT_TRUE(ChooseAndCancel(form->ButtonLibrary, "Select &Library...", "Select Material Library"));
+    EXPECT_EQ(form->windowTitle().toStdString(), "ORIELUX: " + shipped);
+    EXPECT_EQ(TreeElements(form->TreeViewLibrary), shippedNames);
+    EXPECT_EQ(program.Library().LibraryPath(), shipped);
+
     answer = two;
     ASSERT_TRUE(Choose(form->ButtonLibrary, "Select &Library..."));
     EXPECT_EQ(requests.back().title, "Select Material Library");
@@ -217,6 +255,11 @@
     ASSERT_TRUE(form->SelectTreeElement(FindGlobalElement(GlobalMaterials(), "Picked_Wall")));
     EXPECT_EQ(form->EditName->text(), "Picked_Wall");
     QTest::mouseClick(form->ButtonAddModel, Qt::LeftButton);
+    EXPECT_EQ(program.Library().GetCount(), modelCount + 1);
+    EXPECT_GE(program.Library().FindElement("Picked_Wall"), 0);
+
+    // Cancelled, the model keeps its elements and the one just added.
+    ASSERT_TRUE(ChooseAndCancel(form->ButtonLibrary, "&Load Library into Model...", "Load Material Data"));
     EXPECT_EQ(program.Library().GetCount(), modelCount + 1);
     EXPECT_GE(program.Library().FindElement("Picked_Wall"), 0);
 
@@ -253,6 +296,12 @@
     EXPECT_EQ(requests.back().title, "Load Element Data");
     EXPECT_EQ(form->ListBoxMaterials->count(), 4);
     EXPECT_EQ(form->ListBoxMaterials->findItems("Brick_From_Text", Qt::MatchExactly).size(), 1);
+
+    // Cancelled, the four materials of the text stay.
+    ASSERT_TRUE(ChooseAndCancel(form->SpeedButtonMatMenu, "&Load Materials...", "Load Element Data"));
+    EXPECT_EQ(form->ListBoxMaterials->count(), 4);
+    EXPECT_EQ(form->ListBoxMaterials->findItems("Brick_From_Text", Qt::MatchExactly).size(), 1);
+    EXPECT_GE(FindLayerMaterial(GlobalMaterials(), "Brick_From_Text"), 0);
 
     answer = elf + ".elf";
     ASSERT_TRUE(Choose(form->SpeedButtonMatMenu, "&Load Materials..."));
